The code that opens and closes the session record, writes log events, loads unit rights and checks for the event log tables spells out the same steps several times. The three log writes each bind the session number and the current time and then commit. The read and write rights go through identical null handling and bit reading, and the two schema checks run the same kind of count. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the SQL, stored values, commits and results as they are.

I start with ZapiszDziennik, because its repetition matters most. It has three database writes: the insert into SEC_SESSION for "SESSION_START", the update for "SESSION_STOP" and the insert into SEC_LOG for an event. Each one calls dm.DB.execute with a parameter map and then dm.DB.commit. Each map also binds ID_SEC_SESSION to Sesja().SessionID and one time parameter to QDateTime::currentDateTime(). Only the SQL text, the name of the time parameter and a few extra values differ.

The risk is in the commit. The comment in the start branch explains that the immediate commit lets the session row survive a later rollback of other work, but that explanation stands at only one of the three writes. Someone who adds a fourth write by copying the event insert would not see the reason, and could leave the commit out. The result would be a record that sometimes disappears, and nothing in the code would point at the cause.

So I want one local routine, zapiszWpis, that takes the SQL, the name of the time parameter and the remaining parameters. It adds the session number and the current time, executes the statement and commits. The reason for the commit moves to that routine, where it covers all three writes. The branches then show only what is particular to them: the MAC and IP addresses for a start, nothing extra for a stop, and the event key, the code key and the operator for an event.

I consider a narrower helper that only executes and commits, but it would leave the session number and the timestamp repeated in every map. I also consider generating the column list from the parameter map. That would shorten the two inserts further, but a QVariantMap is ordered by key, so the generated statement would list its columns in another order, and the update would not fit the scheme at all. Keeping the SQL as literal text means that the statements sent to the database stay exactly the same and can still be found by searching for them.

Take "SESSION_STOP" with a session number of 57. The present lines build a map with DATA_STOP set to the current time and ID_SEC_SESSION set to 57, execute the update and commit. With the new lines the branch passes an empty map and the name "DATA_STOP", and zapiszWpis inserts ID_SEC_SESSION as 57 and DATA_STOP as the current time. The update therefore receives the same two parameters, the commit follows it, and the function still returns 0 for a session record.

The order of evaluation deserves a check, since the time is now taken inside the helper. In the present start branch the braced list evaluates the MAC address, then the host address, then the time. With the helper, the argument map is built before the call, so both addresses are still read before the time. The same holds for the event: ID_SEC_LOG_S is read from the current row of kody first, and the timestamp is taken afterwards. An exception from execute still prevents the commit and reaches the caller, because the helper catches nothing.

The second repetition is in WczytajUprawnieniaJednostek. Columns 1 and 2 of the select go through the same expression: an empty QByteArray when the column is null, otherwise BajtyPraw of its text, and afterwards CzytajBit at position 1. The two copies differ only in the column index, which is just the kind of difference that gets mixed up when one line is changed and pasted over the other. A small function, flagaPrawa, takes the statement and the column and returns the flag directly.

For a row whose read text begins with the byte 0xC0 and whose write column is null, the present lines give r the stored bytes and w an empty array. Bit 0 is the most significant bit of a byte, so bit 1 has the mask 0x40 and is set in 0xC0. The flags are therefore true and false. In the new code column 1 passes the null test and CzytajBit returns true, while column 2 stops at the null test and gives false. Skipping the call is safe, because CzytajBit returns false for a position beyond the end of the string, and an empty array has no bit 1.

The third repetition is in JestDziennikZdarzen, where both conditions run a SELECT COUNT(*) on a system table through dm.DB.value and convert the result with toInt. I move that into liczbaWSchemacie, which takes the table and the condition. The expected numbers, 3 for the tables and 1 for the generator, stay in JestDziennikZdarzen, because they are the actual rule. If only two of the three tables exist, the first comparison is 2 == 3 under both versions, and the generator is not queried at all, since && still short-circuits.

liczbaWSchemacie puts its two arguments into the statement text with QString::arg. That is acceptable only because both arguments are literals written in this function: a system table name cannot be a bound parameter, and no value from a user or the database reaches the text. The two-argument form of arg substitutes both places in one pass, so the resulting statements are the same as the present literals.

All three helpers belong in the unnamed namespace beside the event code table, so no declaration changes and nothing new is offered to the rest of the program. Start-up and shutdown code passes "SESSION_STOP" with mode 1, and the menu writes its "V_Weryf" event through ZapiszZdarzenie. Those calls keep compiling with the same arguments. The return values do not change either: 0 after a session record and 1 after an event row.

Tests should pin down the behaviour that the shared routines now carry. One should write a start, a stop and an event of a logged code, roll back the default transaction, and then check that the rows, the session number and both session times are still there. Another should load unit rights with a null text, a text whose bit 1 is clear and one whose bit 1 is set, in different combinations for read and write, so that swapped columns would be noticed. A third should check that a missing generator still makes JestDziennikZdarzen return false.

@@ -41,6 +41,31 @@
     {u"V_LgOUT", 1, u"Log OUT", u"Wylogowanie użytkownika"},
     {u"V_Weryf", 0, u"Weryfikacja", u"Weryfikacja formalna budżetu"},
 };
+
+// The flag that a stored rights text (a column of the current row) gives: bit 1 of its bytes,
+// false for a null column.
+bool flagaPrawa(const db::Statement& s, int kolumna) {
+  if (s.isNull(kolumna)) return false;
+  return dmUzytkownicy::CzytajBit(dmUzytkownicy::BajtyPraw(s.value(kolumna).toString()), 1);
+}
+
+// How many rows of a system table meet the condition. Both texts go into the statement as they
+// are, so they must be constants of this file.
+int liczbaWSchemacie(const QString& tabela, const QString& warunek) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, warunek);
+  return GlownyModulDanych().DB.value(sql).toInt();
+}
+
+// Runs one write of the session record or the event log. The session's number and the current
+// time (as the parameter poleCzasu) are added to the given parameters. Committed at once, so the
+// row survives a later rollback of other work.
+void zapiszWpis(const QString& sql, const QString& poleCzasu, QVariantMap parametry) {
+  db::Connection& polaczenie = GlownyModulDanych().DB;
+  parametry.insert(QStringLiteral("ID_SEC_SESSION"), Sesja().SessionID);
+  parametry.insert(poleCzasu, QDateTime::currentDateTime());
+  polaczenie.execute(sql, parametry);
+  polaczenie.commit();
+}
 
 }  // namespace
 
@@ -112,12 +137,9 @@
   s.setParam(QStringLiteral("U"), konto);
   s.execute();
   while (s.next()) {
-    // Each stored right text is turned into bytes. Bit 1 of the read and of the write bytes
-    // becomes the cache's Rights_R and Rights_W flags of that unit.
-    const QByteArray r = s.isNull(1) ? QByteArray() : dmUzytkownicy::BajtyPraw(s.value(1).toString());
-    const QByteArray w = s.isNull(2) ? QByteArray() : dmUzytkownicy::BajtyPraw(s.value(2).toString());
-    dm.memSecJBUsr.appendRecord({QString::number(konto), s.value(0).toInt(), dmUzytkownicy::CzytajBit(r, 1),
-                                 dmUzytkownicy::CzytajBit(w, 1)});
+    // The stored read and write texts become the cache's Rights_R and Rights_W flags of that unit.
+    dm.memSecJBUsr.appendRecord(
+        {QString::number(konto), s.value(0).toInt(), flagaPrawa(s, 1), flagaPrawa(s, 2)});
   }
   // The owner is recorded last, and UprawnienieDoJednostki compares it with the account it needs.
   ustawWlascicielaPamieciJednostek(konto);
@@ -149,13 +171,11 @@
 // ---------------------------------------------------------------- session and events
 
 bool JestDziennikZdarzen() {
-  TdtmMain& dm = GlownyModulDanych();
   // All three tables and the GEN_SESSION generator must be present; any one missing gives false.
-  return dm.DB.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                    "('SEC_SESSION', 'SEC_LOG', 'S_SEC_LOG_S')"))
-                 .toInt() == 3 &&
-         dm.DB.value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_SESSION'"))
-                 .toInt() == 1;
+  return liczbaWSchemacie(QStringLiteral("RDB$RELATIONS"),
+                          QStringLiteral("RDB$RELATION_NAME IN ('SEC_SESSION', 'SEC_LOG', 'S_SEC_LOG_S')")) == 3 &&
+         liczbaWSchemacie(QStringLiteral("RDB$GENERATORS"),
+                          QStringLiteral("RDB$GENERATOR_NAME = 'GEN_SESSION'")) == 1;
 }
 
 int ZapiszDziennik(const QString& nazwa, int tryb) {
@@ -165,20 +185,15 @@
   // Mode 1 with any other name does nothing and returns 0.
   if (tryb == 1) {
     if (nazwa == QLatin1String("SESSION_START")) {
-      dm.DB.execute(QStringLiteral("INSERT INTO SEC_SESSION (\"ID_SEC_SESSION\", \"MACADDRESS\", \"IPADDRESS\", "
-                                   "\"DATA_START\") VALUES (:ID_SEC_SESSION, :MACADDRESS, :IPADDRESS, :DATA_START)"),
-                    {{QStringLiteral("ID_SEC_SESSION"), Sesja().SessionID},
-                     {QStringLiteral("MACADDRESS"), uMACAddress::AdresMAC()},
-                     {QStringLiteral("IPADDRESS"), Sesja().HostIP},
-                     {QStringLiteral("DATA_START"), QDateTime::currentDateTime()}});
-      // Committed at once, so the session row survives a later rollback of other work.
-      dm.DB.commit();
+      zapiszWpis(QStringLiteral("INSERT INTO SEC_SESSION (\"ID_SEC_SESSION\", \"MACADDRESS\", \"IPADDRESS\", "
+                                "\"DATA_START\") VALUES (:ID_SEC_SESSION, :MACADDRESS, :IPADDRESS, :DATA_START)"),
+                 QStringLiteral("DATA_START"),
+                 {{QStringLiteral("MACADDRESS"), uMACAddress::AdresMAC()},
+                  {QStringLiteral("IPADDRESS"), Sesja().HostIP}});
     } else if (nazwa == QLatin1String("SESSION_STOP")) {
-      dm.DB.execute(QStringLiteral(" UPDATE SEC_SESSION SET DATA_STOP = :DATA_STOP WHERE ID_SEC_SESSION = "
-                                   ":ID_SEC_SESSION "),
-                    {{QStringLiteral("DATA_STOP"), QDateTime::currentDateTime()},
-                     {QStringLiteral("ID_SEC_SESSION"), Sesja().SessionID}});
-      dm.DB.commit();
+      zapiszWpis(QStringLiteral(" UPDATE SEC_SESSION SET DATA_STOP = :DATA_STOP WHERE ID_SEC_SESSION = "
+                                ":ID_SEC_SESSION "),
+                 QStringLiteral("DATA_STOP"), {});
     }
     // Session records return 0 even when written; only event rows give 1.
     return 0;
@@ -188,15 +203,13 @@
   // written; locate also moves its cursor to the code's row.
   if (!kody.isActive() || !kody.locate(QStringLiteral("KOD_LOG_S"), nazwa)) return 0;
   if (kody.fieldByName(QStringLiteral("SEC_LOG_TRYB")).asInteger() != 1) return 0;
-  dm.DB.execute(QStringLiteral("INSERT INTO SEC_LOG (\"ID_SEC_LOG\", \"ID_SEC_LOG_S\", \"ID_SEC_SESSION\", "
-                               "\"ID_OPER\", \"DATA_LOG\") VALUES (:ID_SEC_LOG, :ID_SEC_LOG_S, :ID_SEC_SESSION, "
-                               ":ID_OPER, :DATA_LOG)"),
-                {{QStringLiteral("ID_SEC_LOG"), 0},
-                 {QStringLiteral("ID_SEC_LOG_S"), kody.fieldByName(QStringLiteral("ID_SEC_LOG_S")).value()},
-                 {QStringLiteral("ID_SEC_SESSION"), Sesja().SessionID},
-                 {QStringLiteral("ID_OPER"), Sesja().UserID},
-                 {QStringLiteral("DATA_LOG"), QDateTime::currentDateTime()}});
-  dm.DB.commit();
+  zapiszWpis(QStringLiteral("INSERT INTO SEC_LOG (\"ID_SEC_LOG\", \"ID_SEC_LOG_S\", \"ID_SEC_SESSION\", "
+                            "\"ID_OPER\", \"DATA_LOG\") VALUES (:ID_SEC_LOG, :ID_SEC_LOG_S, :ID_SEC_SESSION, "
+                            ":ID_OPER, :DATA_LOG)"),
+             QStringLiteral("DATA_LOG"),
+             {{QStringLiteral("ID_SEC_LOG"), 0},
+              {QStringLiteral("ID_SEC_LOG_S"), kody.fieldByName(QStringLiteral("ID_SEC_LOG_S")).value()},
+              {QStringLiteral("ID_OPER"), Sesja().UserID}});
   return 1;
 }
 
